The file checks at the end of the whole front-end walk do the same work over and over. Every name the program opened is normalised twice, each time asking the file system for the current folder, and its extension is stripped again for each lookup. The helpers beside them are wasteful too: files are read one byte at a time, the search of the data folder keeps looping over a name after a mismatch, and the engine's name lists are copied string by string at shutdown. Please make this bookkeeping cheaper while every check keeps its meaning and its failure message.

The time these tests spend should go into running the game, and the checks around it should cost little. In this file some of them work per byte or per opened name and repeat themselves. The loops that matter are the ones over `programFiles.opened` and `programFiles.failed`, the lookups that follow them, and the helpers that read and find files. I have no measurements, so my argument rests on counting the work in the code, and I expect the simulated matches to remain the larger share of the run.

The clearest repetition is in the loop over `programFiles.opened`. It calls `folderName(name)` once inside `lowerCase` to build the map key and once more to store the spelling. Each call replaces backslashes, calls `std::filesystem::current_path()`, builds a prefix string and normalises a path. The current folder does not change between these calls, so asking for it per name gains nothing. The loop over the failed names then does the same work again for names that are probably in the opened list already.

Take `data\P0007.TAD`, opened three times with one of those opens failing. The present loops call `folderName` six times for the opens and once for the failure, so they make seven current-folder queries and seven path normalisations, all giving `data/P0007.TAD`. With one stored result per distinct name there is one normalisation for that file, and the current folder is asked for once for the whole list. The count comes out the same: three opens less one failure is two.

The lookups after that repeat a smaller cost. For every file that passes the first condition, `stem(file)` runs for the `own` test and again for `foundStems`, and a third time when `listed` does not hold the full name. The second loop strips the extension again. The stem depends on nothing but the name, so it belongs next to the normalised name, computed once.

I therefore keep an `OpenedName` with the spelling, the lower-case file name and that name without its extension, and an `OpenedNames` class that fills one in when a name is first asked for. It is keyed by the raw string the program used. A `std::unordered_map` suits this because references to its elements stay valid when it grows, so the counting map can hold pointers to them instead of copying the spelling on each open.

A simpler idea is to count equal raw names first and normalise each of them once at the end. I decide against it because of the spelling. The present loop assigns `entry.second` on every open, so when a file is opened as `data/c01.tad` and later as `data/C01.TAD`, the last spelling is the one tested with `is_regular_file`. On a case-sensitive file system that choice can decide the check. Walking the list in order and setting the pointer on every open keeps the last spelling.

The failed names need one more bit of care. Today a name that occurs in the failed list and nowhere among the opens gets a map entry with a count of -1 and an empty spelling, and the second loop only needs its key. Under the new form that loop reads the stem through the pointer, so the failed loop sets the pointer when it is still null. It leaves a pointer from the opened loop alone, so the reported spelling is unaffected. An entry with a positive count was necessarily opened, so the first loop never uses a spelling that came from a failure.

The written names currently go through `lowerCase(stem(folderName(name)))`, while the stored value is the stem of the lower-case name. The two are equal, because lowering the case of single characters moves neither the dots nor the slashes that `stem` looks for. The set `own` stays an ordered `std::set`, since it is compared with a literal set and prints readably on failure. The map of opens stays ordered as well, so failures are still reported in name order.

`checkedNames` gives an ordered set that is used for its size and for `count`. The test requires more than 500 names in it, and an ordered set compares several strings for each lookup, many of which share a folder prefix. An `std::unordered_set` answers the same membership question with a hash and usually one comparison. `foundStems` is used only for insertion and `count`, so it changes in the same way.

`fileBytes` reads with `std::fgetc` and one `push_back` per byte. For a file of 10,000 bytes that is 10,001 calls to `fgetc`, the last giving `EOF`, and 10,000 appends. Reading through a 16,384-byte block makes it two `fread` calls, one giving 10,000 bytes and one giving 0, with a single insertion. An empty file still gives an empty vector, and a file longer than the block takes further turns of the loop. I prefer this to asking for the file size first, because the loop needs no second source of truth about the length.

`dataFile` compares names in a loop that always runs to the end of the name: once `same` is false the conversions are skipped, but the index still walks on. A small `sameName` built on `std::equal` stops at the first difference, and with string iterators it refuses different lengths before looking at any character. Searching for `FEDATA.TAD` against an equally long `STATUS.TAD` now ends at the first letter. I considered opening the requested spelling directly before scanning, but if two spellings existed that could pick another file than the scan does, so the scan stays. The characters also go to `std::toupper` as unsigned values, which is the range that function is defined for.

In `stopHeadless`, `Opened`, `Written` and `Failed` of the engine log return vectors by value, and the loops copy each string out of a temporary that is then destroyed. Moving the strings to the end of the lists avoids those copies and lets the vector grow once per list. This happens whenever the logs exist at shutdown, whether or not the test looks at the lists. The order stays as it is, file layer names first and engine names after them, and it matters because the last spelling is taken from it.

I keep `folderName` as the place where the normalisation rule lives and only hand it the current folder's prefix. Its comment then has to say what that argument is. `OpenedNames` takes the prefix when it is constructed, inside the test at the point where the names are first needed, so it sees the same current folder as the calls do now.

No new test is needed, since this is support code and the existing assertions exercise it. What they must continue to pin down is that the written stems are exactly `data/fedata`, `data/status` and `data/vxldata`, that every file opened is listed and present in the game folder, that a name which did not open has a sibling that did, and that more than 100 files were found. Each of these keeps its condition and its message text. If a mistake crept into the stored names, the first or the second of these checks is the likeliest to show it.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "assets.h"
@@ -57,14 +60,18 @@
     engineFileLog = new gametest::EngineFileLog();
     return 0;
 }
+// Moves the strings of `more` to the end of `names`, in their order.
+void appendNames(std::vector<std::string> &names, std::vector<std::string> more) {
+    names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 RwInt32 stopHeadless(void) {
     if (fileLayerLog != nullptr) {
         programFiles.opened = fileLayerLog->Names();
         programFiles.written = fileLayerLog->Written();
         programFiles.failed = fileLayerLog->Failed();
-        for (const std::string &name : engineFileLog->Opened()) programFiles.opened.push_back(name);
-        for (const std::string &name : engineFileLog->Written()) programFiles.written.push_back(name);
-        for (const std::string &name : engineFileLog->Failed()) programFiles.failed.push_back(name);
+        appendNames(programFiles.opened, engineFileLog->Opened());
+        appendNames(programFiles.written, engineFileLog->Written());
+        appendNames(programFiles.failed, engineFileLog->Failed());
         delete engineFileLog;
         delete fileLayerLog;
         engineFileLog = nullptr;
@@ -144,14 +151,18 @@
 
 std::vector<uint8_t> fileBytes(const std::string &name);
 
+// Whether two names are the same in any case; names of different lengths
+// are told apart at once, others at their first difference.
+bool sameName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return x == y || std::toupper(x) == std::toupper(y);
+    });
+}
+
 // A file of the data folder by its name in any case.
 std::vector<uint8_t> dataFile(const std::string &name) {
     for (const auto &entry : std::filesystem::directory_iterator("data")) {
-        std::string found = entry.path().filename().string();
-        if (found.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); i++) same = same && std::toupper(found[i]) == std::toupper(name[i]);
-        if (same) return fileBytes(entry.path().string());
+        if (sameName(entry.path().filename().string(), name)) return fileBytes(entry.path().string());
     }
     return {};
 }
@@ -300,8 +311,8 @@
     std::FILE *f = std::fopen(name.c_str(), "rb");
     std::vector<uint8_t> bytes;
     if (f == nullptr) return bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
+    uint8_t block[16384];
+    while (size_t count = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + count);
     std::fclose(f);
     return bytes;
 }
@@ -314,9 +325,9 @@
 
 // A name the program opened (relative to the current folder, which stands
 // for the game folder), relative to the game folder with '/' between folders.
-std::string folderName(std::string name) {
+// `here` is the current folder's path with a '/' at its end.
+std::string folderName(std::string name, const std::string &here) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string here = std::filesystem::current_path().string() + "/";
     if (name.compare(0, here.size(), here) == 0) name.erase(0, here.size());
     return std::filesystem::path(name).lexically_normal().generic_string();
 }
@@ -333,11 +344,39 @@
     return dot != std::string::npos && name.find('/', dot) == std::string::npos ? name.substr(0, dot) : name;
 }
 
+// What the checks ask of a name the program opened.
+struct OpenedName {
+    std::string spelling;  // folderName's
+    std::string file;      // the spelling in lower case
+    std::string bare;      // `file` without its extension
+};
+
+// The OpenedName of each name the program opened, worked out when the name
+// is first asked for; asking for it again is a look-up.
+class OpenedNames {
+public:
+    // The answer stays valid as long as this object.
+    const OpenedName &Of(const std::string &name) {
+        auto [at, added] = names_.try_emplace(name);
+        OpenedName &known = at->second;
+        if (added) {
+            known.spelling = folderName(name, here_);
+            known.file = lowerCase(known.spelling);
+            known.bare = stem(known.file);
+        }
+        return known;
+    }
+
+private:
+    const std::string here_ = std::filesystem::current_path().string() + "/";
+    std::unordered_map<std::string, OpenedName> names_;  // by the program's own spelling
+};
+
 // The lower-case names `kzcontent-make --check` lists for the game folder
 // (textures by name alone, in whichever picture format they come); the
 // check's exit status in `status`.
-std::set<std::string> checkedNames(int *status) {
-    std::set<std::string> names;
+std::unordered_set<std::string> checkedNames(int *status) {
+    std::unordered_set<std::string> names;
     const std::string command = std::string(KZ_CONTENT_MAKE) + " --check " + gameFolder() + " 2>/dev/null";
     std::FILE *out = popen(command.c_str(), "r");
     if (out == nullptr) {
@@ -423,36 +462,51 @@
     // holds. The files it writes (settings, status and saved progress,
     // through temporary files of the same names) are its own.
     int status = 0;
-    const std::set<std::string> listed = checkedNames(&status);
+    const std::unordered_set<std::string> listed = checkedNames(&status);
     EXPECT_EQ(status, 0);
     ASSERT_GT(listed.size(), 500u);
+    OpenedNames names;
     std::set<std::string> own;
-    for (const std::string &name : programFiles.written) own.insert(lowerCase(stem(folderName(name))));
+    for (const std::string &name : programFiles.written) own.insert(names.Of(name).bare);
     EXPECT_EQ(own, (std::set<std::string>{"data/fedata", "data/status", "data/vxldata"}));
-    // Opens that worked less failed ones, by name in any case, and a spelling.
-    std::map<std::string, std::pair<int, std::string>> opens;
+    // Opens that worked less failed ones, by name in any case, and the name
+    // as it was last opened (as it failed, when no open is on record).
+    struct Opens {
+        int worked = 0;
+        const OpenedName *name = nullptr;
+    };
+    std::map<std::string, Opens> opens;
     for (const std::string &name : programFiles.opened) {
-        auto &entry = opens[lowerCase(folderName(name))];
-        entry.first++;
-        entry.second = folderName(name);
-    }
-    for (const std::string &name : programFiles.failed) opens[lowerCase(folderName(name))].first--;
-    std::set<std::string> foundStems;
+        const OpenedName &known = names.Of(name);
+        Opens &entry = opens[known.file];
+        entry.worked++;
+        entry.name = &known;
+    }
+    for (const std::string &name : programFiles.failed) {
+        const OpenedName &known = names.Of(name);
+        Opens &entry = opens[known.file];
+        entry.worked--;
+        if (entry.name == nullptr) entry.name = &known;
+    }
+    const std::filesystem::path content = gameFolder();
+    std::unordered_set<std::string> foundStems;
     int found = 0;
     for (const auto &[file, opened] : opens) {
-        if (opened.first <= 0 || own.count(stem(file)) != 0) continue;
+        const OpenedName &name = *opened.name;
+        if (opened.worked <= 0 || own.count(name.bare) != 0) continue;
         found++;
-        foundStems.insert(stem(file));
-        EXPECT_TRUE(listed.count(file) != 0 || listed.count(stem(file)) != 0)
-            << "the game opened " << opened.second << ", which the check does not list";
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(gameFolder()) / opened.second))
-            << opened.second << " is not in the game folder";
+        foundStems.insert(name.bare);
+        EXPECT_TRUE(listed.count(file) != 0 || listed.count(name.bare) != 0)
+            << "the game opened " << name.spelling << ", which the check does not list";
+        EXPECT_TRUE(std::filesystem::is_regular_file(content / name.spelling))
+            << name.spelling << " is not in the game folder";
     }
     // A name that did not open is a picture tried under another extension
     // first, or a missing file.
     for (const auto &[file, opened] : opens) {
-        if (opened.first > 0 || own.count(stem(file)) != 0) continue;
-        EXPECT_EQ(foundStems.count(stem(file)), 1u) << "the game could not open " << file;
+        const std::string &bare = opened.name->bare;
+        if (opened.worked > 0 || own.count(bare) != 0) continue;
+        EXPECT_EQ(foundStems.count(bare), 1u) << "the game could not open " << file;
     }
     // The walk reaches the front end's, a court's and the characters' files.
     EXPECT_GT(found, 100);
